Surface9::LockRect makes the device finish the draws queued on the image before it looks at the rectangle, so a lock refused for an empty or out-of-range rectangle still stalls the caller. Such a call should fail without that wait, with results otherwise unchanged.

On a surface with its own pixels, LockRect first refuses a missing output record, a second lock and a default-pool surface that is not lockable. It then calls finishDrawing on image_, and only after that compares the rectangle with the image. When the rectangle fails, the caller gets D3DERR_INVALIDCALL and no pixels, yet it has already paid for the wait. The wait exists so that the pixels behind pBits are final, and a refused call hands out no pBits. Finishing early probably also cuts short work that the rasteriser would rather keep collecting for the frame.

The rectangle check needs only the four fields of the RECT and the width and height of the image. Queued draws change pixels and not those dimensions, so the check gives the same answer before the wait as after it. I therefore check first and wait second. I move the six comparisons into a small file-local function, validLockRect, stated as the conditions a good rectangle meets. LockRect then reads as refusals, wait, result. Dropping the wait for accepted locks is not an option, because the caller could read unfinished pixels or write over them while draws are still running.

Take a 640 by 480 surface with draws queued on it. A rectangle with left 600, top 0, right 700 and bottom 50 fails because 700 exceeds 640. The present lines finish the draws and then return D3DERR_INVALIDCALL, whereas the new lines return the same code at once and leave the draws queued. A rectangle with left 10, top 2, right 20 and bottom 8 passes in both, waits in both, and gives x = 10 and y = 2.

A null rectangle still means the whole image, with x and y both 0. A rectangle whose right equals the width stays valid, and one whose left equals its right stays refused. locked_ is still set after all checks, so a refused call leaves the surface unlocked. A test should pin down those boundary rectangles, a successful lock straight after a refused one, and finished pixels from an accepted lock that follows a draw.

@@ -11,6 +11,16 @@
 #include "platform/raster/RasterFormat.h"
 
 namespace Platform::D3D9 {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel and lies wholly inside the image.
+bool validLockRect(const RECT& rect, const Raster::RasterImage& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() &&
+           rect.bottom <= image.height() && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
 
 Surface9::Surface9(Device9* device, uint32_t width, uint32_t height, uint32_t format, uint32_t usage,
                    uint32_t pool)
@@ -67,16 +77,14 @@
     // an unlock first.
     if (!locked || locked_ || (pool() == D3DPOOL_DEFAULT && !lockable_))
         return D3DERR_INVALIDCALL;
+    if (rect && !validLockRect(*rect, *image_))
+        return D3DERR_INVALIDCALL;
+    // Waiting can be slow, so it comes after every check: a refused call hands out no pixels and
+    // leaves the queued draws alone.
     if (device())
         device()->finishDrawing(image_);
-    int x = 0, y = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > image_->width() ||
-            rect->bottom > image_->height() || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    const int x = rect ? rect->left : 0;
+    const int y = rect ? rect->top : 0;
     // Set only after the rectangle has passed its checks, so a refused call leaves the surface
     // unlocked.
     locked_ = true;
